The liner-notes popup test scrolls the page only downwards, although the page is also wider than both test windows. A card that stays behind when the user scrolls sideways would pass unnoticed. CANCEL is clicked only once per window, after the last scroll, so nothing shows that it works at the other positions. The test should also scroll sideways, on its own and together with scrolling down, far enough that a card left behind is out of view. It should confirm that the page really moved, and close the popup with CANCEL at each position.

The present loop takes three numbers, 0, 900 and 2000, and passes each to viewport.setViewPosition as the y value, with x fixed at 0. The page is 1300 wide and the windows are 1282 and 431 wide, so the page can scroll sideways in both passes. The comment above page.setSize even says that the page is larger in each direction. The horizontal half of that is never exercised.

This matters because the popup is meant to follow the page in both directions. In its header, DescriptionComponent describes the page as possibly taller and wider than the window, and says that the card follows what is in view. If the horizontal part of that calculation were wrong, the current checks would still pass, because the left edge of the view is always 0.

Turning the loop variable into a juce::Point<int> is the smallest way to cover this, because the viewport accepts a point and every existing check inside the loop applies unchanged. I keep the three old positions with x at 0 and add (600, 0), (2600, 900) and (2600, 2000). The first is a purely sideways move compared with the start, and the other two combine both directions. A second, separate loop for x would repeat the card and control checks and would miss the corner.

The page width also has to grow. With 1300, the 1282 window can scroll sideways by only 18 pixels plus the thickness of a vertical scroll bar. A card with an ordinary margin around it could stay behind by that much and still lie inside the view. At 2600 by 2000 the page is more than twice either window in both directions. A card that stayed where it was at the start is then completely outside the view once the page reaches the far corner.

Take the 431 by 439 window as an example. Today the last round asks for (0, 2000), the view starts at x 0, and the messages begin with "431 at 2000: ". In the new last round the test asks for (2600, 2000), and the viewport limits this to at least (2169, 1561), slightly more if scroll bars take space from the view. A card left inside the first 431 columns then fails inView.contains (card), and the message begins with "431 at 2600, 2000: ". For the 1282 by 943 window the same request ends at (1318, 1057) or a little beyond.

Larger requests alone do not prove that the page moved. If the viewport ignored a request, the card would simply be compared with the same area again and the round would pass for no good reason. I therefore compute the furthest position from the page size and the size of the view, take the smaller of that and the requested value in each direction, and expect the view to start exactly there. Using inView for the size avoids any assumption about how thick the scroll bars are.

CANCEL is now clicked after the loop, so it is tried only at the bottom left of the page. The click goes through the window's peer at the button's real position, so it tests more than the bounds do: it shows that the button can be reached where it is drawn. Moving the click into the loop gives that evidence at all six positions. The position also goes at the start of the failure message, because otherwise nobody could tell which round failed.

Clicking in every round means that the popup is hidden when the next round begins. I make it visible again before calling setViewPosition, not after. The page then moves under an open popup, which is the situation that the user sees. If I showed it only after the scroll, a layout made on showing could hide a card that does not follow. In the first round the call changes nothing, since the popup has already been made visible.

I considered also checking that the card is centred on popup.getVisibleArea(), because the header promises it. I leave that out: it concerns appearance, it would need a tolerance for rounding, and it would compare the component with its own calculation. What this test should pin down is that the card is in view, holds its controls and can be closed, at each scroll position and in both windows. The file's opening comment and the name given to beginTest describe the old scope, so both have to mention the sideways scrolling and the repeated click.

@@ -1,8 +1,8 @@
 /*
  * Tests where DescriptionComponent places its card when the page it covers is larger than the
- * viewport. For two window sizes it builds a window, viewport and page, scrolls to three positions
- * and compares the card with the area in view, then clicks the cancel button. The static object at
- * the end enters the test in JUCE's list of unit tests.
+ * viewport. For two window sizes it builds a window, viewport and page and scrolls down and
+ * sideways to six positions; at each it compares the card with the area in view, then clicks the
+ * cancel button. The static object at the end enters the test in JUCE's list of unit tests.
  */
 #include "SelectFilesComponent.h"
 
@@ -23,7 +23,7 @@
     void runTest() override
     {
         beginTest ("the card lies whole in the part of the page in view, at the first and the smallest window, "
-                   "and follows scrolling");
+                   "follows scrolling down and sideways, and closes from CANCEL at each position");
 
         // The page area of the window at its first size and at its smallest.
         for (auto [width, height] : { std::pair { 1282, 943 }, std::pair { 431, 439 } })
@@ -34,9 +34,9 @@
             DescriptionComponent popup;
             window.addAndMakeVisible (viewport);
             viewport.setBounds (window.getLocalBounds());
-            // Larger than both windows in each direction, so the page really scrolls in either
-            // pass.
-            page.setSize (1300, 2000);
+            // More than twice either window in each direction, so that a card left behind by the
+            // scroll to the far corner lies wholly out of view in either pass.
+            page.setSize (2600, 2000);
             // False leaves ownership here: the page is a local object and must not be deleted by
             // the viewport.
             viewport.setViewedComponent (&page, false);
@@ -44,16 +44,31 @@
             popup.setBounds (page.getLocalBounds());
             window.show();
 
-            // 2000 lies past the end; the viewport limits it, so the last round tests the bottom
-            // of the page.
-            for (auto scroll : { 0, 900, 2000 })
+            // 2600 across and 2000 down lie past the ends; the viewport limits them, so those
+            // rounds test the right edge and the bottom of the page.
+            for (auto scroll : { juce::Point<int> (0, 0),
+                                 juce::Point<int> (0, 900),
+                                 juce::Point<int> (0, 2000),
+                                 juce::Point<int> (600, 0),
+                                 juce::Point<int> (2600, 900),
+                                 juce::Point<int> (2600, 2000) })
             {
-                viewport.setViewPosition (0, scroll);
+                // The round before closed the popup. It opens again before the page moves, so
+                // that the card has to follow the scrolling.
+                popup.setVisible (true);
+                viewport.setViewPosition (scroll);
                 // Given in the page's coordinates. The popup fills the page from its origin, so
                 // the card's bounds can be compared directly.
                 const auto inView = viewport.getViewArea();
                 const auto card = popup.getCardBounds();
-                const auto at = juce::String (width) + " at " + juce::String (scroll) + ": ";
+                const auto at = juce::String (width) + " at " + scroll.toString() + ": ";
+
+                // Had the page stayed put, the round would only repeat the one before.
+                const auto furthestX = page.getWidth() - inView.getWidth();
+                const auto furthestY = page.getHeight() - inView.getHeight();
+                expect (inView.getX() == juce::jmin (scroll.x, furthestX)
+                            && inView.getY() == juce::jmin (scroll.y, furthestY),
+                        at + "the page scrolled to " + inView.getPosition().toString());
 
                 expect (inView.contains (card), at + card.toString() + " outside " + inView.toString());
                 expect (card.getWidth() >= 300 && card.getHeight() >= 300, at + "a card of " + card.toString());
@@ -66,11 +81,11 @@
                                                   static_cast<juce::Component*> (&popup.cancelButton) })
                     expect (card.contains (control->getBounds()) && ! control->getBounds().isEmpty(),
                             at + control->getBounds().toString() + " is not on the card");
+
+                popup.editor.setText ("Some notes");
+                window.click (popup.cancelButton);
+                expect (! popup.isVisible(), at + "CANCEL, clicked where it lies, closes the popup");
             }
-
-            popup.editor.setText ("Some notes");
-            window.click (popup.cancelButton);
-            expect (! popup.isVisible(), "CANCEL, clicked where it lies, closes the popup");
         }
     }
 };
